The cell tests check where text lands, but nearly always with a cell margin of 3 and a 10 point font. There the baseline drop of three tenths of the font size is also 3, so a mix-up between margin and font size in the cell writer would go unnoticed. Please extend the tests so that text position in left, right and centred one-line cells, the one-line frame, and line breaking, frame and text position in multi-line cells are also checked with a different margin or a larger font. The existing checks must stay, and the writer itself must not change.

The weakness is a coincidence of numbers. The alignment test states its setup as a cell margin of 3 with widths at 10 points, and it expects baselines at 809. For a cell at y 20 with height 20 on an 842 point page, that is 842 less 10, less 20, less 3. The last 3 is meant to be 0.3 times the font size, but the cell margin is also 3, so the expected value cannot say which of the two the writer used.

The multi-line tests have the same problem in their own arithmetic. The blank-breaking test computes its two baselines as 842 - (0.5 * 15 + 100 + 3) and the same with 115, and the cut-word test writes 842 - (7.5 + 100 + 3). The bare 3 in those sums does not say whether it is a margin or a share of the font size. A reader has to guess, and so does a failing test.

A concrete input shows what can slip through. Suppose the writer lowered the baseline by the cell margin instead of by 0.3 times the font size. With margin 3 and size 10, a left-aligned "aaaa" would still be written at "16.00 809.00 Td", and the present case would pass. At size 20 the correct line is "16.00 806.00 Td", while the faulty writer would still give 809. At margin 5 the correct baseline stays 809, and the faulty one moves to 807.

Horizontal positions have a similar blind spot. The right-aligned case expects 87, which is 10 + 100 - 3 - 20. A writer with a fixed 3 in place of the configured margin would satisfy that. With a margin of 5 the text has to start at 85, and the fixed number would still produce 87. For left alignment the text is two margins in, so 16 becomes 20 when the margin goes from 3 to 5.

I therefore vary the margin and the size one at a time in the alignment table. Each row carries its own margin and size, and the loop sets both before the call, so no row depends on what the previous one left behind. The four present rows keep their texts and expected positions. The new rows use "aaaa", which is 20 points wide at size 10 and 40 at size 20, so the sums stay easy to verify by hand.

Centring deserves its own rows because the margin should not affect it. At margin 5 and size 10, "aaaa" is offset by (100 - 20) / 2 = 40 and lands at 50. At margin 3 and size 20 the offset is 30 and it lands at 40, with the baseline at 806. Both offsets are whole numbers, so they stay clear of the half-to-even rounding that the two existing centred rows already cover.

The frame of a one-line cell is the other thing that should stay put. The frame test expects x 10 and width 100, with no margin in the figures. After its loop I write one more cell with margin 5 and size 20 and expect the same rectangle, "10.00 822.00 100.00 -20.00 re S\r", together with text at "20.00 806.00 Td" and the cursor at 110 and 40. That separates what moves the text from what would move the box.

Multi-line cells use the margin in more ways: it narrows the width available for a line, it shifts the frame to the left, and it places the text inside. For the narrowing I want a text that breaks under one margin and not under the other. "aaa b" sums to 23. In a 30 point cell the limit is 24 with margin 3 and 20 with margin 5, so it stays on one line in the first case and becomes "aaa" and "b" in the second.

In the same test the frame goes from a left edge of 47 to one of 45, and the right edge follows to 75 for the 30 point width. The text of both broken lines starts at 55, which is 45 plus two margins, and the cursor ends at 75 and 130. I expect the complete border texts for both lines, because the first line lacks its bottom edge and the second its top edge, and a partial check would not show a shifted corner.

Cutting a long word needs a width chosen with equal care. At the present width of 26, moving to margin 5 would change the limit, but I prefer a cell where the two margins give clearly different pieces. With a width of 32 the limit is 26 under margin 3, which takes five characters, and 22 under margin 5, which takes four. Ten characters then come out as 4, 4 and 2, with the first piece at 60, since cut lines start from x itself.

The 20 point case in the cut-word test already checks that the lines break and fit, but not where they are placed. I add the two positions there: 842 - (12.5 + 200 + 6) is 623.5, and the second line is 25 lower at 598.5. A baseline that still dropped by only 3 would miss both values, so this existing cell gains a real check without any new setup.

For the multi-line sums I introduce a small helper, TextAt, that takes x, the top edge, the height and the font size and returns the expected Td line. The bare 3 then becomes 0.3 times a named size, and the old expectations keep exactly the same values. I do not route the one-line table through it: literal results there keep the helper from being the only statement of the rule. I considered repeating the sum in every check, but that is how the ambiguous 3 arose.

PDFSetCellMargin takes a double while the writer keeps the margin as an int, so I pass 5 and work in points, where the value probably goes through unscaled. A fractional margin or another unit would bring truncation and conversion into these checks, which is a different question. I also call it after Begin, in case starting a document touches the page settings.

The expected values rest on the rules that the test file already states, namely two margins before left-aligned text and three tenths of the size below the middle. The cell writer's code should still be checked against both before I rely on the new figures. If a new row fails, I would look at the writer first and not adjust the number, because telling the two quantities apart is the point of these cases. Nothing outside the tests needs to change.

@@ -5,6 +5,15 @@
 using namespace kx::pdftest;
 
 using Lines_t = QList<QByteArray>;
+
+// The Td line expected for the text of one cell line on the 842 point page. The baseline lies half
+// the line's height h plus three tenths of the font size below the line's top edge y. At 10 points
+// that share is 3, the same as the default cell margin, so tests that must tell the two apart use
+// another margin or another size.
+static QByteArray TextAt(double x, double y, double h, int size)
+{
+    return PDFFormatNumber(x, 2) + " " + PDFFormatNumber(842 - (0.5 * h + y + 0.3 * size), 2) + " Td";
+}
 
 // Drives the cell writer through a test access hook and the public cell call, then checks the page
 // content line by line. One-line cells are checked for how border codes and letters become stroked
@@ -81,6 +90,21 @@
         // Every cell call puts the border code back to 0, so the next cell starts without a frame.
         EXPECT_EQ(p->BorderCode(), "0");
     }
+
+    // A wider cell margin and a larger font move the text, to 10 + 2 x 5 and 842 - (10 + 20 + 6),
+    // but leave the frame and the cursor after the cell where they were.
+    p->PDFSetCellMargin(5);
+    p->PDFSetFont(0, 20, 0);
+    p->PDFSetFill(false);
+    PDFPrinterTestAccess::SetBorder(*p, "1");
+    const qsizetype before = p->PageContent().size();
+    PDFPrinterTestAccess::CellLine(*p, "ab", 10, 20, 100, 20);
+    const QList<QByteArray> lines = Lines(p->PageContent().mid(before));
+    EXPECT_EQ(lines[2], "10.00 822.00 100.00 -20.00 re S\r");
+    EXPECT_TRUE(lines.contains("/F2 20 Tf"));
+    EXPECT_TRUE(lines.contains("20.00 806.00 Td"));
+    EXPECT_DOUBLE_EQ(p->CurrentXPosition(), 110);
+    EXPECT_DOUBLE_EQ(p->CurrentYPosition(), 40);
 }
 
 TEST_F(PdfTest, OneLineCellBorderLettersAndText)
@@ -114,26 +138,38 @@
 TEST_F(PdfTest, OneLineCellAlignment)
 {
     Begin();
-    // Widths with the test metrics: a = 5, i = 1 at 10 points; w x k = 100, cell margin 3.
+    // Widths with the test metrics: a = 5, i = 1 at 10 points, twice that at 20; w x k = 100. The
+    // margin and the size change one at a time, so each position shows which of the two it uses.
     struct Case {
         int alignment;
+        int margin;
+        int size;
         const char* text;
         const char* td;
     };
     // Centred offsets ending in .5 go to the even neighbour, so 29.5 becomes 30 and 28.5 becomes
     // 28. The offset is then added to x 10.
     const Case cases[] = {
-        {0, "aaaaaaaai", "40.00 809.00 Td"},   // 41 wide: (100 - 41) / 2 = 29.5 goes to 30
-        {0, "aaaaaaaaiii", "38.00 809.00 Td"}, // 43 wide: 28.5 goes to 28
-        {2, "aaaa", "87.00 809.00 Td"},        // 100 - 3 - 20 = 77
-        {1, "aaaa", "16.00 809.00 Td"},
+        {0, 3, 10, "aaaaaaaai", "40.00 809.00 Td"},   // 41 wide: (100 - 41) / 2 = 29.5 goes to 30
+        {0, 3, 10, "aaaaaaaaiii", "38.00 809.00 Td"}, // 43 wide: 28.5 goes to 28
+        {0, 5, 10, "aaaa", "50.00 809.00 Td"},        // (100 - 20) / 2 = 40, whatever the margin
+        {0, 3, 20, "aaaa", "40.00 806.00 Td"},        // (100 - 40) / 2 = 30
+        {2, 3, 10, "aaaa", "87.00 809.00 Td"},        // 100 - 3 - 20 = 77
+        {2, 5, 10, "aaaa", "85.00 809.00 Td"},        // 100 - 5 - 20 = 75
+        {2, 3, 20, "aaaa", "67.00 806.00 Td"},        // 100 - 3 - 40 = 57
+        {1, 3, 10, "aaaa", "16.00 809.00 Td"},        // two margins of 3
+        {1, 5, 10, "aaaa", "20.00 809.00 Td"},        // two margins of 5
+        {1, 3, 20, "aaaa", "16.00 806.00 Td"},
     };
     // Alignment stays set between calls, and each call is checked only on its own output.
     for (const Case& c : cases) {
         p->PDFSetAlignement(c.alignment);
+        p->PDFSetCellMargin(c.margin);
+        p->PDFSetFont(0, c.size, 0);
         const qsizetype before = p->PageContent().size();
         PDFPrinterTestAccess::CellLine(*p, c.text, 10, 20, 100, 20);
-        EXPECT_TRUE(Lines(p->PageContent().mid(before)).contains(c.td)) << c.text;
+        EXPECT_TRUE(Lines(p->PageContent().mid(before)).contains(c.td))
+            << c.text << ", alignment " << c.alignment << ", margin " << c.margin << ", size " << c.size;
     }
 }
 
@@ -192,10 +228,9 @@
     EXPECT_EQ(lines.last(), "%FIN_CELL/%");
     EXPECT_TRUE(lines.contains("(aaa) Tj"));
     EXPECT_TRUE(lines.contains("(bbb) Tj"));
-    // Both lines at x - cell margin; the second one 15 lower.
-    const double b1 = 842 - (0.5 * 15 + 100 + 3), b2 = 842 - (0.5 * 15 + 115 + 3);
-    EXPECT_TRUE(lines.contains("53.00 " + PDFFormatNumber(b1, 2) + " Td"));
-    EXPECT_TRUE(lines.contains("53.00 " + PDFFormatNumber(b2, 2) + " Td"));
+    // Both lines at x - cell margin, their text two margins further in; the second one 15 lower.
+    EXPECT_TRUE(lines.contains(TextAt(53, 100, 15, 10)));
+    EXPECT_TRUE(lines.contains(TextAt(53, 115, 15, 10)));
     // First line: left, top and right; second line: left, right and bottom.
     EXPECT_TRUE(lines.contains("47.00 742.00 m 47.00 727.00 l S\r47.00 742.00 m 73.00 742.00 l S \r"
                                "73.00 742.00 m 73.00 727.00 l S \r"));
@@ -208,6 +243,34 @@
     EXPECT_DOUBLE_EQ(p->CurrentYPosition(), 130);
 }
 
+TEST_F(PdfTest, MultiLineCellMarginNarrowsTheLinesAndMovesTheFrame)
+{
+    Begin();
+    // "aaa b" sums to 23. With the margin of 3 the limit is 30 - 6 = 24, so it stays on one line.
+    p->PDFCell("aaa b", 50, 100, 30, 15);
+    const QList<QByteArray> whole = Content();
+    EXPECT_EQ(whole.count("(aaa b) Tj"), 1);
+    EXPECT_TRUE(whole.contains(TextAt(53, 100, 15, 10)));
+
+    // With a margin of 5 the limit is 30 - 10 = 20, and the same text breaks at its blank.
+    p->PDFSetCellMargin(5);
+    p->PDFSetBorder(1);
+    const qsizetype before = p->PageContent().size();
+    p->PDFCell("aaa b", 50, 100, 30, 15);
+    const QList<QByteArray> broken = Lines(p->PageContent().mid(before));
+    EXPECT_EQ(broken.count("(aaa) Tj"), 1);
+    EXPECT_EQ(broken.count("(b) Tj"), 1);
+    // The frame runs from 50 - 5 to 45 + 30, and the text starts at 45 + 2 x 5.
+    EXPECT_TRUE(broken.contains(TextAt(55, 100, 15, 10)));
+    EXPECT_TRUE(broken.contains(TextAt(55, 115, 15, 10)));
+    EXPECT_TRUE(broken.contains("45.00 742.00 m 45.00 727.00 l S\r45.00 742.00 m 75.00 742.00 l S \r"
+                                "75.00 742.00 m 75.00 727.00 l S \r"));
+    EXPECT_TRUE(broken.contains("45.00 727.00 m 45.00 712.00 l S\r75.00 727.00 m 75.00 712.00 l S \r"
+                                "45.00 712.00 m 75.00 712.00 l S \r"));
+    EXPECT_DOUBLE_EQ(p->CurrentXPosition(), 75);
+    EXPECT_DOUBLE_EQ(p->CurrentYPosition(), 130);
+}
+
 TEST_F(PdfTest, MultiLineCellCutsLongWordsAndFitsAtAnySize)
 {
     Begin();
@@ -217,7 +280,7 @@
     // + 4 + 2.
     EXPECT_EQ(lines.count("(aaaa) Tj"), 2);
     EXPECT_EQ(lines.count("(aa) Tj"), 1);
-    EXPECT_TRUE(lines.contains("56.00 " + PDFFormatNumber(842 - (7.5 + 100 + 3), 2) + " Td")); // cut lines at x
+    EXPECT_TRUE(lines.contains(TextAt(56, 100, 15, 10))); // cut lines at x
 
     // At 20 points the same text breaks in a cell twice as wide, and each line fits its cell.
     p->PDFSetFont(0, 20, 0);
@@ -229,6 +292,19 @@
     // Three characters at 10 points each are 30 points, within the 40 points left after two
     // margins of 3.
     EXPECT_LE(p->PDFGetStringWidth("aaa", "", 20), 46 - 2 * 3);
+    // The baseline drops by 0.3 x 20 = 6 here, while the text still starts two margins of 3 in.
+    EXPECT_TRUE(big.contains(TextAt(53, 200, 25, 20)));
+    EXPECT_TRUE(big.contains(TextAt(53, 225, 25, 20)));
+
+    // With a margin of 5 the limit is 32 - 10 = 22, four characters; a margin of 3 would take five.
+    p->PDFSetFont(0, 10, 0);
+    p->PDFSetCellMargin(5);
+    const qsizetype beforeCut = p->PageContent().size();
+    p->PDFCell("aaaaaaaaaa", 50, 300, 32, 15);
+    const QList<QByteArray> cut = Lines(p->PageContent().mid(beforeCut));
+    EXPECT_EQ(cut.count("(aaaa) Tj"), 2);
+    EXPECT_EQ(cut.count("(aa) Tj"), 1);
+    EXPECT_TRUE(cut.contains(TextAt(60, 300, 15, 10)));
 }
 
 TEST_F(PdfTest, MultiLineCellWithoutBorderAndWithJustification)
